The two exported Harris response functions do not return the statuses that `kbrcv/feature.h` documents. When a derivative or mean filter fails on a block, the call stops part way through the image and still returns `StatusOk`, so the caller trusts an incomplete response. An unknown filter type combined with an unknown mask gives `StatusBadFilterType`, where the header promises `StatusBadMaskCode`. Both should follow the header, and responses of successful calls must not change. Each call's filter, mask, window, k and scale should also be fixed once, not handed separately through every internal layer.

The header describes the end of a Harris call plainly: after the argument checks comes the status of the first derivative or mean filter that fails, and otherwise `StatusOk`. `harrisCorner` does not do that. It calls `harrisForEachBlock` as a bare statement, drops the returned value and then returns `StatusOk` unconditionally.

The information is there to be used. `harrisBlock` returns the status of `tensorOf` as soon as it is nonzero, and the lambda passes that on. `harrisForEachBlock` stops at the first negative status and returns it. Only the last step loses it, so the cause sits in `harrisCorner` and not in the blocks.

The effect is worse than a missing message. Because the walk stops at the failing block, the rows of that block and of every later block are never written. The caller then holds a destination that is partly new response and partly whatever was there before, together with a status that says every output is written.

An example is a 32f source with a 64 x 64 ROI and a `srcStep` of 4. That step is a multiple of 4 and above 0, so it passes the step checks in `harrisCorner`, which the header says look only at the sign. A derivative filter probably refuses a step shorter than its row. If it does so with `StatusBadStep`, the call returns 0 today, and it returns -16 once the result of the walk is returned.

The second departure from the header is in the filter checks. The header warns that the mask is checked before the filter type, so that an unknown type with a bad mask gives `StatusBadMaskCode`. The present code branches on `filterType` first and looks at `mask` only inside the branches for known types. With `filterType` 99 and `mask` 99 it reaches the final `else` and returns `StatusBadFilterType`, -230, where the header promises -33.

I first test the mask alone against `MaskCode3x3` and `MaskCode5x5`, and then the type. Sobel accepts both masks. Scharr and the central difference still return `StatusBadMaskCode` for `MaskCode5x5`. An unknown type with either valid mask still returns `StatusBadFilterType`, because the mask code is then one the function knows and the type is what is wrong. The only combination whose answer changes is an unknown type with an unknown mask.

I could have changed the header to describe what the code does. For the dropped status that would mean documenting that a failed call reports success, which no caller can work with. For the mask order, the header goes out of its way to tell callers about the precedence, so the code is the side that should move.

The checks of the filter, border word and window go into a helper, `checkHarrisSettings`, because those checks are consecutive and all concern the same group of arguments. The helper keeps the border rules and the test for `c <= 0` exactly as they are, and it runs at the same point: after the alignment check and before the test for nonpositive steps. The order of the other statuses is therefore untouched.

The same group of arguments is also awkward further down. `filterType`, `mask`, `c` and `border` are all `int32_t`, `k` and `scale` are both `float`, and they travel positionally through `harrisBlock`, `tensorOf` and the four block wrappers. Two swapped arguments would compile silently. Since I am touching how a block is called and what it reports, I gather the shared values in a small `HarrisSettings` structure that is built once per call.

The border word and border value stay out of that structure. They differ from block to block: an interior tile has `BorderReadAll` and gets a zero value, while a strip has its own word and the caller's value. Putting them in the structure would mean copying and altering it for each tile. As separate arguments they show directly what varies.

The structure holds `f` and not `scale`, so `responseFactor` runs once per exported call and no longer once per block. The value is identical because it depends only on `c` and `scale`. With `c` = 3 and `scale` = 1 it is 81 for every block, and with `c` = 5 and `scale` = 0.5 it is 312.5. The saving in time is negligible. What I gain is that all blocks of an image visibly use the same factor.

The block functions declared in `feature/harris.h` keep their signatures, since the Harris tests call them directly. Each one now builds its settings from its own arguments and calls `harrisBlock` with the same border word and value as before. They already return the block's status, so their results stay the same.

One limit remains on a failing call: blocks that ran before the failure have already written their part of the destination. That is so today as well, because the walk already ends at the first error. Avoiding it would need a trial pass over all blocks or a temporary image, which is too much for an error path. An honest status is enough to tell the caller to discard the destination.

A test should pin the exported functions, not only the blocks. It should pass a source step that makes a block function return an error, and check that the exported call returns that same error. It should also check that an unknown type with an unknown mask gives `StatusBadMaskCode`, that an unknown type with `MaskCode3x3` or `MaskCode5x5` gives `StatusBadFilterType`, and that Scharr with `MaskCode5x5` gives `StatusBadMaskCode`. For valid calls, comparing a ROI large enough to be cut against the block functions confirms that the response values are unchanged.

@@ -7,6 +7,11 @@
 // each block computes its tensor planes in the work buffer and writes its
 // response rows. One evaluation order for every pixel, vector lanes and
 // single pixels alike, so results do not depend on where blocks start.
+//
+// The blocks of one call share one HarrisSettings. They run in the order of
+// the cut; the first one whose derivative or mean filter fails ends the call
+// with that filter's status, and what earlier blocks wrote stays in the
+// destination.
 #include <cstdint>
 
 #include <emmintrin.h>
@@ -37,6 +42,39 @@
 
 namespace {
 
+// What the blocks of one call share: the derivative filter and its mask, the
+// window side, the response's k and factor f, and the work buffer. The border
+// word and value are not here: they differ between strips and tiles.
+struct HarrisSettings {
+    int32_t filterType, mask, c;
+    float k, f;
+    uint8_t* buffer;
+};
+
+// The checks of the filter, the border word and the window, in the order
+// kbrcv/feature.h lists them: a mask that no filter type has is refused
+// before the type is looked at.
+StatusCode checkHarrisSettings(int32_t filterType, int32_t mask, int32_t c, int32_t border) {
+    if (mask != MaskCode3x3 && mask != MaskCode5x5) return StatusBadMaskCode;
+    switch (filterType) {
+        case DerivativeFilterSobel:
+            break;
+        case DerivativeFilterScharr:
+        case DerivativeFilterCentralDiff:
+            if (mask != MaskCode3x3) return StatusBadMaskCode;
+            break;
+        default:
+            return StatusBadFilterType;
+    }
+    const uint32_t word = uint32_t(border);
+    if (word > 0xFF) return StatusBadBorder;
+    const uint32_t kind = word & 0xF;
+    if (word != BorderReadAll && kind != BorderRepeatEdge && kind != BorderReflect && kind != BorderFixedValue)
+        return StatusBadBorder;
+    if (c <= 0) return StatusBadSize;
+    return StatusOk;
+}
+
 // The single-precision rounding of c^4 * scale (c^4 exact in double for
 // every window a work buffer can hold).
 float responseFactor(int32_t c, float scale) {
@@ -44,26 +82,33 @@
     return float(c2 * c2 * double(scale));
 }
 
+// The settings of one call; the factor is rounded here, once for all blocks.
+HarrisSettings harrisSettings(int32_t filterType, int32_t mask, int32_t c, float k, float scale, uint8_t* buffer) {
+    return HarrisSettings{filterType, mask, c, k, responseFactor(c, scale), buffer};
+}
+
+// The tensor planes of one block, by source type.
 template <class S>
-StatusCode tensorOf(const S* src, int32_t srcStep, ImageSize block, int32_t filterType, int32_t mask, int32_t c,
-                    int32_t border, S value, uint8_t* buffer, TensorPlanes* planes) {
+StatusCode tensorOf(const S* src, int32_t srcStep, ImageSize block, const HarrisSettings& s, int32_t border,
+                    S value, TensorPlanes* planes) {
     if constexpr (sizeof(S) == 1)
-        return harrisTensorBlock_8u(src, srcStep, block, filterType, mask, c, border, value, buffer, planes);
+        return harrisTensorBlock_8u(src, srcStep, block, s.filterType, s.mask, s.c, border, value, s.buffer,
+                                    planes);
     else
-        return harrisTensorBlock_32f(src, srcStep, block, filterType, mask, c, border, value, buffer, planes);
-}
-
+        return harrisTensorBlock_32f(src, srcStep, block, s.filterType, s.mask, s.c, border, value, s.buffer,
+                                     planes);
+}
+
+// One block: its tensor planes, then its response rows. When a filter fails
+// its status is returned and no row of the block is written.
 template <class S>
 StatusCode harrisBlock(const S* src, int32_t srcStep, float* dst, int32_t dstStep, ImageSize block,
-                       int32_t filterType, int32_t mask, int32_t c, float k, float scale, int32_t border, S value,
-                       uint8_t* buffer) {
+                       const HarrisSettings& s, int32_t border, S value) {
     TensorPlanes t{};
-    if (const StatusCode st = tensorOf(src, srcStep, block, filterType, mask, c, border, value, buffer, &t))
-        return st;
-    const float f = responseFactor(c, scale);
+    if (const StatusCode st = tensorOf(src, srcStep, block, s, border, value, &t)) return st;
     for (int64_t y = 0; y < block.height; ++y)
         harrisResponseRow_32f(t.a + y * t.pitch, t.b + y * t.pitch, t.c + y * t.pitch, rowAt(dst, y, dstStep),
-                              block.width, k, f);
+                              block.width, s.k, s.f);
     return StatusOk;
 }
 
@@ -87,34 +132,23 @@
     if (pSrc == nullptr || pDst == nullptr || pBuffer == nullptr) return StatusNullPointer;
     if (roi.width <= 0 || roi.height <= 0) return StatusBadSize;
     if ((Form::kCheckSrcStep && srcStep % 4 != 0) || dstStep % 4 != 0) return StatusMisalignedStep;
-    if (filterType == DerivativeFilterSobel) {
-        if (mask != MaskCode3x3 && mask != MaskCode5x5) return StatusBadMaskCode;
-    } else if (filterType == DerivativeFilterScharr || filterType == DerivativeFilterCentralDiff) {
-        if (mask != MaskCode3x3) return StatusBadMaskCode;
-    } else {
-        return StatusBadFilterType;
-    }
-    const uint32_t word = uint32_t(border);
-    if (word > 0xFF) return StatusBadBorder;
-    const uint32_t kind = word & 0xF;
-    if (word != BorderReadAll && kind != BorderRepeatEdge && kind != BorderReflect && kind != BorderFixedValue)
-        return StatusBadBorder;
-    if (c <= 0) return StatusBadSize;
+    if (const StatusCode st = checkHarrisSettings(filterType, mask, c, border)) return st;
     // A source step of 0 would read one row for all and leave the gradient
     // filters' planes unwritten: refused with the negative steps.
     if (srcStep <= 0 || dstStep < 0) return StatusBadStep;
     // Later blocks read source pixels that earlier blocks have overwritten.
     if (static_cast<const void*>(pSrc) == static_cast<const void*>(pDst)) return StatusInPlaceNotSupported;
 
+    const HarrisSettings settings = harrisSettings(filterType, mask, c, k, scale, pBuffer);
     const HarrisCut cut = harrisCut(roi, border, mask, c, Form::kBudget);
-    harrisForEachBlock(cut, [&](const HarrisBlock& b) {
+    // The walk ends at the first block that fails; its status is the call's.
+    return harrisForEachBlock(cut, [&](const HarrisBlock& b) {
         const typename Form::S* src = rowAt(pSrc, b.y, srcStep) + b.x;
         float* dst = rowAt(pDst, b.y, dstStep) + b.x;
         const ImageSize size{int32_t(b.width), int32_t(b.height)};
-        return harrisBlock(src, srcStep, dst, dstStep, size, filterType, mask, c, k, scale, b.border,
-                           b.border == BorderReadAll ? typename Form::S(0) : borderValue, pBuffer);
+        return harrisBlock(src, srcStep, dst, dstStep, size, settings, b.border,
+                           b.border == BorderReadAll ? typename Form::S(0) : borderValue);
     });
-    return StatusOk;
 }
 
 }  // namespace
@@ -122,29 +156,29 @@
 StatusCode harrisCornerBorderBlock_32f_C1R(const float* pSrc, int32_t srcStep, float* pDst, int32_t dstStep,
                                            ImageSize block, int32_t filterType, int32_t mask, int32_t c, float k,
                                            float scale, int32_t border, float borderValue, uint8_t* pBuffer) {
-    return harrisBlock(pSrc, srcStep, pDst, dstStep, block, filterType, mask, c, k, scale, border, borderValue,
-                       pBuffer);
+    const HarrisSettings settings = harrisSettings(filterType, mask, c, k, scale, pBuffer);
+    return harrisBlock(pSrc, srcStep, pDst, dstStep, block, settings, border, borderValue);
 }
 
 StatusCode harrisCornerBorderBlock_8u32f_C1R(const uint8_t* pSrc, int32_t srcStep, float* pDst, int32_t dstStep,
                                              ImageSize block, int32_t filterType, int32_t mask, int32_t c, float k,
                                              float scale, int32_t border, uint8_t borderValue, uint8_t* pBuffer) {
-    return harrisBlock(pSrc, srcStep, pDst, dstStep, block, filterType, mask, c, k, scale, border, borderValue,
-                       pBuffer);
+    const HarrisSettings settings = harrisSettings(filterType, mask, c, k, scale, pBuffer);
+    return harrisBlock(pSrc, srcStep, pDst, dstStep, block, settings, border, borderValue);
 }
 
 StatusCode harrisCornerTile_32f_C1R(const float* pSrc, int32_t srcStep, float* pDst, int32_t dstStep,
                                     ImageSize tile, int32_t filterType, int32_t mask, int32_t c, float k, float scale,
                                     uint8_t* pBuffer) {
-    return harrisBlock(pSrc, srcStep, pDst, dstStep, tile, filterType, mask, c, k, scale, BorderReadAll, 0.0f,
-                       pBuffer);
+    const HarrisSettings settings = harrisSettings(filterType, mask, c, k, scale, pBuffer);
+    return harrisBlock(pSrc, srcStep, pDst, dstStep, tile, settings, BorderReadAll, 0.0f);
 }
 
 StatusCode harrisCornerTile_8u32f_C1R(const uint8_t* pSrc, int32_t srcStep, float* pDst, int32_t dstStep,
                                       ImageSize tile, int32_t filterType, int32_t mask, int32_t c, float k,
                                       float scale, uint8_t* pBuffer) {
-    return harrisBlock(pSrc, srcStep, pDst, dstStep, tile, filterType, mask, c, k, scale, BorderReadAll,
-                       uint8_t(0), pBuffer);
+    const HarrisSettings settings = harrisSettings(filterType, mask, c, k, scale, pBuffer);
+    return harrisBlock(pSrc, srcStep, pDst, dstStep, tile, settings, BorderReadAll, uint8_t(0));
 }
 
 StatusCode harrisCornerBufferSize(ImageSize roi, int32_t mask, int32_t window, int32_t dataType,
